The line assembler tests compare the buffer path with the byte path only by sentence starts and completed lines. They don't check how many bytes a buffer call took when it reported an event, although a caller needs that count to place the event in its read. Text still open when the input runs out is never compared either, and its checksum facts go unchecked. Please make the comparison cover the byte position of each event, the text left at the end, and the checksum facts of open lines. Also add a small readable case with literal byte counts. Assembler behaviour must not change.

The comparison rests on a `Trace` that holds only a list of event strings. `Note` pushes a bare "start" for a `SentenceStart` and, for a `LineComplete`, the line with its star index and XOR. Any other event returns before the checksum and NUL checks, so those checks run for completed lines only. The test then requires the events of `ByBuffers` to equal those of `ByBytes`.

The first gap is the value in `used`. `ByBuffers` requires it to be at least 1 and at most the size of the read, and to cover the whole read when the event is `None`. When there is an event, the present comment says only that the call may stop early. The assembler's interface is stricter: a buffer call runs up to and including the first byte that gives an event. A caller that wants to know where in its read a sentence started depends on that count.

Take the input "$A\nB" in one read. The byte path logs "start", then "$A" with no star and XOR 65. Suppose a buffer path took both '$' and 'A' before returning `SentenceStart`, with `used` equal to 2. It would pass the range checks, go on to complete "$A", and produce the same two events. With the byte count in each event, the expected entries end in "@1" for the start and "@3" for the line, while that faulty path logs "start @2" and the comparison fails.

The same input shows the second gap. The final 'B' belongs to a line that never completes, so it leaves no mark in the present trace, and a buffer path that lost it would go unnoticed. Under the new code the trace also keeps the text held after the last call, here "B" with no star and XOR 66, and the test compares it separately. Random inputs need not end in LF, so probably most of them finish with such an open line.

I let `Note` do the accounting, because both paths already call it after every feed. It receives the number of bytes just taken and adds that to a running total in the `Trace`. `ByBytes` passes 1 and `ByBuffers` passes `used`. The alternative is a separate counter in each function, which would repeat the same bookkeeping and could drift apart. Moving the checksum and NUL checks ahead of the event tests means they also run on open text. The interface promises both properties for the text gathered so far, so this expects nothing new of the assembler.

I considered comparing the held text after every buffer call against the byte path at the same offset. That would need a stored state for each byte of each input. Comparing the final text is enough for the tail, since earlier text shows up in the completed lines or is discarded by a restart, and the fresh scan still checks the checksum facts after every call. An empty input makes no calls, so both traces keep empty text and a zero total and still agree.

The broad comparison says that two paths agree, but a reader cannot see the stopping rule in it at a glance. I therefore add a short test with literal counts. Feeding "ab$GP*1\r\n$Z" must return `SentenceStart` with 3 bytes used, because the two leading letters are taken together with the '$' that restarts the line. Feeding the remainder must return `LineComplete` with 6 bytes used, counting CR and LF, and the line must read "$GP*1" even though another '$' follows in the same buffer.

Every existing check stays: the bounds on `used`, the rule that a read without an event is consumed whole, the checksum rescan and the event comparison at each read size. I compare events and held text with two separate assertions, so a failure prints readable strings along with the chunk size and the input. The comments that describe the trace and the early stop need new wording, since the stop position is now fixed by the test.

@@ -2,8 +2,8 @@
  * Tests the NMEA line assembler, which gathers bytes into lines of at most 201 characters,
  * reporting a sentence start on '$' and a completed line on LF. The case table fixes which bytes
  * are dropped, how '$' and an overlong buffer restart the line, and that empty lines are ignored.
- * A byte-by-byte trace, with the kept checksum facts at each completed line, must equal the traces
- * of the buffer path at several read sizes.
+ * A byte-by-byte trace of where each event falls, with the kept checksum facts and the text held at
+ * the end of the input, must equal the traces of the buffer path at several read sizes.
  */
 #include "gps/line_assembler.h"
 
@@ -82,29 +82,34 @@
   EXPECT_EQ(a.line(), "X");
 }
 
-// Every event with the line and the checksum facts at that point.
+// Every event with the count of bytes taken by then, and what is held after the last call.
 struct Trace {
   std::vector<std::string> events;
+  std::string held;  // the text, open or complete, with its star and xor
+  size_t taken = 0;  // bytes fed so far
   bool operator==(const Trace&) const = default;
 };
 
-// Logs starts and, for each completed line, the line with its star and xor; the kept checksum must
-// match a fresh scan and the text must end in NUL.
-void Note(Trace& t, NmeaLineAssembler::Event e, const NmeaLineAssembler& a) {
-  if (e == NmeaLineAssembler::Event::SentenceStart) t.events.push_back("start");
-  if (e != NmeaLineAssembler::Event::LineComplete) return;
+// Logs the outcome of a call that took `used` bytes: starts and completed lines, each with its byte
+// count. For open and completed lines alike, the kept checksum must match a fresh scan and the text
+// must end in NUL.
+void Note(Trace& t, NmeaLineAssembler::Event e, const NmeaLineAssembler& a, size_t used) {
   const NmeaChecksumScan sum = a.checksum();
   const NmeaChecksumScan rescan = NmeaLineChecksum(a.line());
   EXPECT_EQ(sum.star, rescan.star) << a.line();
   EXPECT_EQ(sum.xorValue, rescan.xorValue) << a.line();
   EXPECT_EQ(a.c_str()[a.size()], '\0');
-  t.events.push_back(std::string(a.line()) + " *" + std::to_string(sum.star) + " ^" + std::to_string(sum.xorValue));
+  t.held = std::string(a.line()) + " *" + std::to_string(sum.star) + " ^" + std::to_string(sum.xorValue);
+  t.taken += used;
+  const std::string at = " @" + std::to_string(t.taken);
+  if (e == NmeaLineAssembler::Event::SentenceStart) t.events.push_back("start" + at);
+  if (e == NmeaLineAssembler::Event::LineComplete) t.events.push_back(t.held + at);
 }
 
 Trace ByBytes(const std::string& bytes) {
   NmeaLineAssembler a;
   Trace t;
-  for (unsigned char b : bytes) Note(t, a.Feed(b), a);
+  for (unsigned char b : bytes) Note(t, a.Feed(b), a, 1);
   return t;
 }
 
@@ -119,11 +124,11 @@
       const NmeaLineAssembler::Event e = a.Feed(read, &used);
       EXPECT_GE(used, 1u);
       EXPECT_LE(used, read.size());
-      // A read that yields no event must be used up whole; one that yields an event may stop
-      // early, so the caller sees the line before later bytes replace it.
+      // A read that yields no event must be used up whole; one that yields an event stops at the
+      // event's byte, so the caller sees the line before later bytes replace it. Note logs where.
       if (e == NmeaLineAssembler::Event::None) EXPECT_EQ(used, read.size());
       read.remove_prefix(used);
-      Note(t, e, a);
+      Note(t, e, a, used);
     }
   }
   return t;
@@ -153,9 +158,23 @@
     const Trace expected = ByBytes(in);
     // Sizes run from one byte to the whole input plus one, so reads end at many points inside and
     // across lines.
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, size_t{64}, size_t{512}, in.size() + 1})
-      ASSERT_EQ(ByBuffers(in, chunk).events, expected.events) << "chunk " << chunk << ": " << in;
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, size_t{64}, size_t{512}, in.size() + 1}) {
+      const Trace got = ByBuffers(in, chunk);
+      ASSERT_EQ(got.events, expected.events) << "chunk " << chunk << ": " << in;
+      ASSERT_EQ(got.held, expected.held) << "chunk " << chunk << ": " << in;
+    }
   }
+}
+
+// The letters before '$' are taken with it, and CR and LF with the line they end.
+TEST(NmeaLineAssembler, BufferPathStopsAtTheEventByte) {
+  NmeaLineAssembler a;
+  size_t used = 0;
+  EXPECT_EQ(a.Feed("ab$GP*1\r\n$Z", &used), NmeaLineAssembler::Event::SentenceStart);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(a.Feed("GP*1\r\n$Z", &used), NmeaLineAssembler::Event::LineComplete);
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(a.line(), "$GP*1");
 }
 
 // Since 7 is odd, i * 7 + 3 cycles through every byte value, so dollars, LFs and dropped bytes all
